When a transfer fails because of certificate dates and this computer's clock differs from the server's by more than the tolerance, the failure is always reported as a wrong clock. That is misleading when the certificate is also out of date by the server's own time. The player corrects the clock, and the same certificate is refused again. Report a wrong clock only if the certificate is not known to be outside its dates at the server's time. Otherwise keep the certificate failure and say why in the note. If that cannot be determined, keep today's answer.

For a date fault, transferFailureKind currently asks the server for its Date header and appends both clock readings to the note. It then lets ClockReading::wrong alone decide whether the kind becomes kClockWrong. That function compares only the two clocks, against kClockToleranceSeconds, which is 3600. Nothing in the decision looks at the certificate again.

A clock that is off and a certificate that is out of date are independent facts, and both can be true at once. NetworkFailure::kClockWrong is documented as the case where the certificate's dates fail only because this computer's clock is off. The present condition proves that the clock is off, but it does not prove the "only". Both callers take their failure kind from this function, so a wrong choice here probably leads straight to the wrong advice for the player.

Take a certificate whose last valid second is 1690000000, a server time of 1700000000 and a local time of 1700007200. The clocks differ by 7200 seconds, so wrong() is true and the present code answers kClockWrong. Setting the clock right would not help, because the certificate ended 10000000 seconds before the server's own time. With the new rule, the check at 1700000000 reports an expired certificate, so the kind from classifyCurlFailure stays and the note gains a clause that says so.

Now take the same server time, a local time of 1800000000 and a certificate that is valid until 1750000000. It is expired by the local clock and valid by the server's clock. The present code answers kClockWrong, and so does the new code, because the check at 1700000000 succeeds. This is the case the feature exists for, and it must not change.

The missing question is therefore whether the certificate passes at the server's time. The second request is the right place to ask it, because that request already completes a handshake with the same server and yields the time to check against. The original handle is less useful, since its handshake was refused, and fetching the certificate separately would cost yet another request.

The TLS session can be reached through CURLINFO_TLS_SSL_PTR, but only while the transfer is running. After curl_easy_perform returns, the connection is no longer attached to the handle. I therefore do the check inside readDateHeader, at the moment a Date line arrives. That also ties the result to the connection that delivered the date. If a later Date line replaces an earlier one, the result of the check is replaced with it.

The obvious shortcut is to read notBefore and notAfter from the chain that the relaxed handshake accepted. I do not trust that chain for this purpose. With X509_V_FLAG_NO_CHECK_TIME set, OpenSSL has no reason to prefer a current issuer over an expired one with the same name and key, so the accepted chain can contain an old issuer even though a good one is in the store. Looking only at the server's own certificate would avoid that, but it would miss an expired intermediate.

Instead, datesAt runs a full verification of the certificates the server sent, against the store of the same SSL_CTX, with the check time set to the server's time. OpenSSL can then choose issuers as it would on a computer whose clock is right. The parameters are copied from the session, and that copy brings the relaxed flag with it. I therefore clear X509_V_FLAG_NO_CHECK_TIME before I set the time. The changes are made to the parameters of a separate X509_STORE_CTX, so the live connection's own settings are not touched.

The result needs three values rather than a bool. Only X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID count as kFail, and a successful check is kHold. An unreadable date, a missing session, a failed allocation or any other verification error is kUnknown. For kUnknown the decision falls back to wrong() alone, so a failure of the extra check does not take away an answer that the program gives today.

ClockReading and readServerClock are declared for other code, so I leave their shape alone. The request moves into an internal function, requestServerClock, which also hands back the result for the dates, and readServerClock becomes a thin call to it. The conditions for a known reading stay the same: the transfer must succeed, the date must not be empty, and httpDateSeconds must not return a negative value.

In the note, the two clock readings keep their text and position. The additional clause appears only when wrong() is true and the dates fail at the server's time as well. In that situation the log would otherwise show two distant clocks beside a certificate failure, with no explanation of why the clock was not blamed. When the clocks agree within the tolerance, neither the note nor the kind changes. The tolerance itself is a separate policy, and I leave it as it is.

The comment at the top of this code says that wrong() decides the kind, so it has to describe the second condition too. The comment at the declaration of transferFailureKind states the simpler rule as well, and it deserves the same qualification in a follow-up. The additional verification sends no request of its own. It runs once per Date line, and only on the path where a transfer has already failed.

A test should use a local TLS server whose certificate and Date header can both be chosen. An expired certificate with a Date more than an hour from the local clock, but still after the certificate's end, must keep the certificate kind and carry the new clause. The same certificate with a Date inside its validity must give kClockWrong without the clause. A further case should use an expired intermediate under a current server certificate, because a check of the server's certificate alone would get that one wrong. A response without a Date header should leave both the kind and the note as they were.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a certificate refused for its dates means this computer's clock is off.
  * transferFailureKind classifies a failed transfer and, for date faults only, calls
- * readServerClock, which repeats the request without a body and with certificate dates unchecked,
- * then parses the Date header. Both clock readings are appended to the caller's note, and
- * ClockReading::wrong decides whether the kind becomes kClockWrong.
+ * requestServerClock, which repeats the request without a body and with certificate dates
+ * unchecked, then parses the Date header. While that connection is open, the certificate is
+ * verified again as of the server's time. Both clock readings are appended to the caller's note.
+ * The kind becomes kClockWrong when ClockReading::wrong says so, unless the certificate is outside
+ * its dates at the server's time too.
  */
 #include "transfer/clock_check.h"
 
@@ -33,9 +35,53 @@
   return CURLE_OK;
 }
 
+// Whether the server's certificate chain is within its dates at the server's own time. kUnknown
+// means the check could not be made or failed for something other than the dates.
+enum class DatesAtServer { kUnknown, kHold, kFail };
+
+// Verifies the certificates the server sent as of the given time. The chain is built anew, because
+// the one accepted with dates unchecked may run through an expired issuer although a current one
+// is in the store. Must be called during the transfer: the TLS session is out of reach afterwards.
+DatesAtServer datesAt(CURL* handle, int64_t seconds) {
+  curl_tlssessioninfo* session = nullptr;
+  if (seconds < 0 || curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK ||
+      !session || session->backend != CURLSSLBACKEND_OPENSSL || !session->internals)
+    return DatesAtServer::kUnknown;
+  SSL* ssl = static_cast<SSL*>(session->internals);
+  // On the client side the server's own certificate is the first of these.
+  STACK_OF(X509)* sent = SSL_get_peer_cert_chain(ssl);
+  if (!sent || sk_X509_num(sent) < 1)
+    return DatesAtServer::kUnknown;
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
+                                                                        &X509_STORE_CTX_free);
+  X509_STORE* store = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl));
+  if (!check || X509_STORE_CTX_init(check.get(), store, sk_X509_value(sent, 0), sent) != 1 ||
+      X509_STORE_CTX_set_default(check.get(), "ssl_server") != 1)
+    return DatesAtServer::kUnknown;
+  // The session's parameters carry the flag set by ignoreCertificateDates; this copy drops it.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(check.get());
+  if (!param || X509_VERIFY_PARAM_set1(param, SSL_get0_param(ssl)) != 1 ||
+      X509_VERIFY_PARAM_clear_flags(param, X509_V_FLAG_NO_CHECK_TIME) != 1)
+    return DatesAtServer::kUnknown;
+  X509_VERIFY_PARAM_set_time(param, static_cast<std::time_t>(seconds));
+  if (X509_verify_cert(check.get()) == 1)
+    return DatesAtServer::kHold;
+  const int error = X509_STORE_CTX_get_error(check.get());
+  return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID
+             ? DatesAtServer::kFail
+             : DatesAtServer::kUnknown;
+}
+
+// What readDateHeader collects from the transfer running on handle.
+struct DateAnswer {
+  CURL* handle = nullptr;
+  std::string date;
+  DatesAtServer dates = DatesAtServer::kUnknown;
+};
+
 // Called once per header line. The name is matched case-insensitively, and the line must be longer
 // than "date:"; the rest is kept without its line end but with the blank after the colon. A later
-// matching line replaces an earlier one.
+// matching line replaces an earlier one, together with the certificate check made for it.
 size_t readDateHeader(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
   std::string_view line(data, n);
@@ -48,7 +94,9 @@
       line.remove_prefix(kName.size());
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-      *static_cast<std::string*>(user) = std::string(line);
+      auto* answer = static_cast<DateAnswer*>(user);
+      answer->date = std::string(line);
+      answer->dates = datesAt(answer->handle, httpDateSeconds(answer->date));
     }
   }
   // Returning anything other than n would make libcurl abort the transfer.
@@ -61,16 +109,18 @@
   return size * count;
 }
 
-}  // namespace
-
-ClockReading readServerClock(const std::string& url, const std::string& extraCaBundle) {
+// Reads the server's clock and ours; dates is set only when the request brought a Date header.
+ClockReading requestServerClock(const std::string& url,
+                                const std::string& extraCaBundle,
+                                DatesAtServer& dates) {
   ClockReading reading;
   // The handle is cleaned up on every return path.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
   if (!h)
     return reading;
   CURL* e = h.get();
-  std::string date;
+  DateAnswer answer;
+  answer.handle = e;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // The chain and host checks use the same TLS options as the failed transfer; only the date check
   // is relaxed, by the callback below.
@@ -84,12 +134,13 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kClockRequestSeconds);
   curl_easy_setopt(e, CURLOPT_TIMEOUT, kClockRequestSeconds);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &readDateHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &date);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discardBody);
   // A failed request or a missing Date header leaves known false.
-  if (curl_easy_perform(e) != CURLE_OK || date.empty())
+  if (curl_easy_perform(e) != CURLE_OK || answer.date.empty())
     return reading;
-  const int64_t server = httpDateSeconds(date);
+  dates = answer.dates;
+  const int64_t server = httpDateSeconds(answer.date);
   // A negative result means the header could not be parsed.
   if (server < 0)
     return reading;
@@ -99,6 +150,13 @@
   // duration, which is bounded by the time-out.
   reading.localSeconds = static_cast<int64_t>(std::time(nullptr));
   return reading;
+}
+
+}  // namespace
+
+ClockReading readServerClock(const std::string& url, const std::string& extraCaBundle) {
+  DatesAtServer dates = DatesAtServer::kUnknown;
+  return requestServerClock(url, extraCaBundle, dates);
 }
 
 NetworkFailure transferFailureKind(CURL* handle,
@@ -116,15 +174,22 @@
   // Only date faults trigger the second request; every other failure keeps classifyCurlFailure's
   // kind.
   if (cert == CertificateFault::kExpired || cert == CertificateFault::kNotYetValid) {
-    const ClockReading clock = readServerClock(url, extraCaBundle);
+    DatesAtServer dates = DatesAtServer::kUnknown;
+    const ClockReading clock = requestServerClock(url, extraCaBundle, dates);
     if (clock.known) {
       // Both readings go into the note whether or not they differ, so a genuinely expired
       // certificate also leaves its evidence there.
       note += "; server time " + std::to_string(clock.serverSeconds) + ", this computer " +
               std::to_string(clock.localSeconds);
-      // wrong checks the difference in both directions against kClockToleranceSeconds.
-      if (clock.wrong())
-        kind = NetworkFailure::kClockWrong;
+      // wrong checks the difference in both directions against kClockToleranceSeconds. Setting the
+      // clock right would not help when the dates fail at the server's time too, so the
+      // certificate's own kind stays then.
+      if (clock.wrong()) {
+        if (dates == DatesAtServer::kFail)
+          note += "; the certificate is outside its dates at the server time too";
+        else
+          kind = NetworkFailure::kClockWrong;
+      }
     }
   }
   return kind;
